In a right-to-left layout, ChoiceGroup still puts its first column of options at the left, so the columns read in the wrong order. Start the columns from the right edge there, including when the layout direction changes at run time. Left-to-right placement must stay the same.

arrange() computes each button's horizontal position as inner.left() + column * cellWidth. That formula never looks at the widget's layout direction, so column 0 is always at the left edge. Qt's styles mirror the inside of a radio button in a right-to-left layout, but these buttons are placed by hand with setGeometry, so nothing mirrors the columns themselves. A reader who starts at the right therefore meets the last column first.

Take an inner area that starts at x = 10 and is 200 wide, with a cellWidth of 100. Today columns 0 and 1 sit at x = 10 and x = 110 in both directions. I want right-to-left to give 110 for column 0 and 10 for column 1, while left-to-right keeps 10 and 110. If the area is 201 wide with the same cellWidth, the right-to-left positions become 111 and 11. The spare pixel then falls at the left, which mirrors the left-to-right case, where it falls at the right.

I compute a starting x and a signed step from isRightToLeft(), and leave the column and row arithmetic alone. Reversing the column number would be shorter, but it would keep the spare pixels at the right and detach the first column from the edge where reading starts. Reordering the buttons is not an option either, because callers use button(index) and itemIndex() with the item's own number. QStyle::visualRect could do the mirroring too, but it needs another include for what is one subtraction.

Positions also have to follow a later change of direction. event() calls arrange() only for ContentsRectChange, and switching direction need not alter the inner area, so LayoutDirectionChange has to trigger it as well. A test should give a two-column group a fixed size, compare the x positions of buttons from both columns, then call setLayoutDirection(Qt::RightToLeft) without resizing and expect the columns to swap sides. Switching back should restore the first positions, and the vertical positions should be equal in both directions.

@@ -68,9 +68,12 @@
 bool ChoiceGroup::event(QEvent *event)
 {
     const bool result = QGroupBox::event(event);
-    // The frame's inner area changes with the font, the style and the title.
-    if (event->type() == QEvent::ContentsRectChange)
+    // The frame's inner area changes with the font, the style and the title;
+    // the layout direction decides at which side the first column stands.
+    if (event->type() == QEvent::ContentsRectChange
+        || event->type() == QEvent::LayoutDirectionChange) {
         arrange();
+    }
     return result;
 }
 
@@ -91,10 +94,15 @@
     const int cellHeight = inner.height() / rows;
     // What the rows leave over goes half above, half below them.
     const int top = inner.top() + (inner.height() - cellHeight * rows) / 2;
+    // The columns follow the reading direction: in a right-to-left layout the
+    // first one stands at the right edge and the others go on to its left.
+    const bool mirrored = isRightToLeft();
+    const int firstLeft = mirrored ? inner.left() + inner.width() - cellWidth : inner.left();
+    const int columnStep = mirrored ? -cellWidth : cellWidth;
     for (int k = 0; k < n; ++k) {
         const int column = k / rows;
         const int row = k % rows;
-        m_buttons.at(k)->setGeometry(inner.left() + column * cellWidth, top + row * cellHeight,
+        m_buttons.at(k)->setGeometry(firstLeft + column * columnStep, top + row * cellHeight,
                                      cellWidth, cellHeight);
     }
 }
